The FakeHttpClient tests make it hard to see which request a line is about. One check covers the success of four requests together, so a failure does not say which one went wrong. The delay and error test builds scripted replies field by field and starts several requests in shared declarations. Each reply, request and success check there should stand alone, with the tested behaviour unchanged.

Two spots in these tests fold several requests into one statement or spread one reply over several. The first is `EXPECT_TRUE(a->ok && b->ok && c->ok && d->ok)`. The second is the setup of the delay and error test, where `late`, `slowPolls`, `refused` and `broken` are each default-constructed, given their fields by assignment, and then passed to `http.Answer`. Further down, three declarations each start two requests, so `polls`, `failure` and `picture` sit in the second half of a line.

The joined check costs the most when it fails. Suppose `c->ok` is false and the other three are true. GoogleTest then prints the whole `&&` expression with an actual value of false, and the reader has to work out which handle is to blame. With four separate `EXPECT_TRUE` checks, the report names `c->ok`. If `b->ok` and `d->ok` are both false, both are reported, because an `EXPECT_TRUE` failure does not stop the test. The condition for passing is the same: all four flags must be true. Reading the flags has no side effects, so losing the short-circuit evaluation is harmless.

For the replies I use designated initializers. The same test already creates its client with `HttpLimits{.timeoutSeconds = 120, .maxTextBytes = 4}`, so this brings no new language requirement. `FakeHttpReply` is an aggregate, and its members are declared in the order `status`, `body`, `error`, `delayPolls`, `delaySeconds`; the initializers have to follow that order. A helper function that takes all five values would be worse, since a bare 2 or 25 at the call would not say whether it counts polls or seconds. I also spell out `FakeHttpReply` in the calls instead of passing a bare braced list, because `Answer` has a second overload that takes a string, and the type name leaves no doubt about which one is meant.

The values that reach the client stay as they are. Today `refused` starts with the default status of 200, which is then overwritten with 404, and its body becomes "no". `FakeHttpReply{.status = 404, .body = "no"}` gives the same reply, with an empty `error` and no delays. For "late", the body is "Done" and `delaySeconds` is 25, while `status` keeps its default of 200. The constant 25 converts to `double` without a narrowing problem. A build with strict warnings about omitted fields may comment on `body` or `error` where they are left out, which still has to be checked.

The requests must keep starting in the same order, so the handles stay in their present sequence, one declaration each, and keep their names. The remark about the five-byte answer applies to both `large` and `picture`, so it stays directly above that pair, and the remark about the two polls stays with the "polls" reply. No new test case is needed: the existing expectations already pin down the 404, the transport error, the size cap and the delays.

@@ -33,7 +33,10 @@
     EXPECT_EQ(b->body, "second");
     EXPECT_EQ(c->body, "second");
     EXPECT_EQ(d->body, "exact");
-    EXPECT_TRUE(a->ok && b->ok && c->ok && d->ok);
+    EXPECT_TRUE(a->ok);
+    EXPECT_TRUE(b->ok);
+    EXPECT_TRUE(c->ok);
+    EXPECT_TRUE(d->ok);
     EXPECT_TRUE(e->done);
     EXPECT_FALSE(e->ok);
     EXPECT_EQ(e->error, "no scripted reply");
@@ -50,30 +53,22 @@
     FakeHttpClient http(HttpLimits{.timeoutSeconds = 120, .maxTextBytes = 4});
     // The clock reads `now` by reference, so assigning to `now` moves the client's time.
     http.clock = [&] { return now; };
-    FakeHttpReply late;
-    late.body = "Done";
-    late.delaySeconds = 25;
-    http.Answer("late", late);
-    FakeHttpReply slowPolls;
-    slowPolls.body = "ok";
+    http.Answer("late", FakeHttpReply{.body = "Done", .delaySeconds = 25});
     // Two polls pass without a result and the third one delivers it.
-    slowPolls.delayPolls = 2;
-    http.Answer("polls", slowPolls);
-    FakeHttpReply refused;
-    refused.status = 404;
-    refused.body = "no";
-    http.Answer("refused", refused);
-    FakeHttpReply broken;
-    broken.error = "connection refused";
-    http.Answer("broken", broken);
+    http.Answer("polls", FakeHttpReply{.body = "ok", .delayPolls = 2});
+    http.Answer("refused", FakeHttpReply{.status = 404, .body = "no"});
+    http.Answer("broken", FakeHttpReply{.error = "connection refused"});
     http.Answer("large", "12345");
     http.Answer("never", FakeHttpReply::Never());
 
-    const HttpHandle lateReply = http.GetText("late"), polls = http.GetText("polls");
-    const HttpHandle refusal = http.GetText("refused"), failure = http.GetText("broken");
+    const HttpHandle lateReply = http.GetText("late");
+    const HttpHandle polls = http.GetText("polls");
+    const HttpHandle refusal = http.GetText("refused");
+    const HttpHandle failure = http.GetText("broken");
     // Five bytes exceed the text cap of 4, while the same answer fetched as a picture is measured
     // against the picture cap and passes.
-    const HttpHandle large = http.GetText("large"), picture = http.GetBytes("large");
+    const HttpHandle large = http.GetText("large");
+    const HttpHandle picture = http.GetBytes("large");
     const HttpHandle never = http.GetText("never");
 
     http.Poll();
